The tests for reading a file and for keeping a damaged copy pass its bytes only as one contiguous vector. Cover bytes that lie in several pieces, both when reading and when keeping a copy, so that misplaced or lost bytes are noticed.

The storage interface lets a caller supply several stretches of memory: ReadFileInto fills the pieces its destination returns, and one KeepDamagedCopy overload takes a vector of FilePiece. The tests here use neither. The check just before the path-length test compares one bytes vector with OLD_BYTES, so a mistake specific to the order or the boundaries of pieces could go unnoticed unless the one-buffer functions happen to share that code, which is probably so but is nothing to rely on.

I want direct calls to both functions rather than more cases for the one-buffer functions, because a single buffer has no boundary between pieces to get wrong. Two small tests beside their relatives are enough, and the existing fake file layer already offers what they need, so no support code has to change.

For reading, I use a head of 3 bytes and a tail of 4, with the fake returning at most 2 bytes per read. Neither piece can then be filled by one read. The file begins with the bytes 1 to 7, so head must hold 1, 2, 3 and tail must hold 4, 5, 6, 7. The pieces ask for 7 bytes while maxSize is 10, and the interface promises that the rest of the file is simply not read, so the result must still be Ok. The filled callback must report index 0 and then index 1. Today no check compares any of these values.

For the damaged copy, I split a sequence of FILE_TRANSFER_CHUNK + 5 bytes after its third byte. The second piece is then FILE_TRANSFER_CHUNK + 2 bytes long, which is more than one transfer can carry, so the writer has to cross from one piece to the next and also continue within a piece. The kept file must equal the whole sequence, and its name must be PATH with ".damaged" appended, because nothing else occupies that name. I leave empty pieces out, since the interface does not say how they are treated.

@@ -137,6 +137,21 @@
     EXPECT_EQ(OLD_BYTES, bytes);
 }
 
+TEST(SafeFileReadTest, PiecesAreFilledInFileOrderAndTheRestIsLeft)
+{
+    MemoryFileOps ops;
+    ops.m_Files[PATH] = OLD_BYTES;
+    // Neither piece can be filled by a single read of two bytes.
+    ops.m_ReadPiece = 2;
+    Bytes head(3), tail(4);
+    std::vector<size_t> filled;
+    auto destination = [&](uint64_t) { return std::vector<FilePiece>{{head.data(), 3}, {tail.data(), 4}}; };
+    ASSERT_TRUE(ReadFileInto(PATH, 10, destination, [&](size_t piece) { filled.push_back(piece); }).Ok());
+    EXPECT_EQ((Bytes{1, 2, 3}), head);
+    EXPECT_EQ((Bytes{4, 5, 6, 7}), tail);
+    EXPECT_EQ((std::vector<size_t>{0, 1}), filled);
+}
+
 TEST(SafeFileReadTest, PathsLongerThanTheLimitAreNotOpened)
 {
     MemoryFileOps ops;
@@ -322,6 +337,17 @@
     EXPECT_EQ(5u, ops.Names().size());
 }
 
+TEST(SafeFileDamagedCopyTest, PiecesAreKeptOneAfterTheOther)
+{
+    MemoryFileOps ops;
+    Bytes whole = Sequence(FILE_TRANSFER_CHUNK + 5);
+    const std::vector<FilePiece> pieces = {{whole.data(), 3}, {whole.data() + 3, whole.size() - 3}};
+    std::string kept;
+    ASSERT_TRUE(KeepDamagedCopy(PATH, pieces, kept).ok);
+    EXPECT_EQ(PATH + ".damaged", kept);
+    EXPECT_EQ(whole, ops.File(kept));
+}
+
 TEST(SafeFileDamagedCopyTest, ANameTakenMeanwhileIsPassedOver)
 {
     // Another program creates the name between the look and the move.
